The exports are supposed to show the same texts in the same places as the laid-out grid, but the tests check the workbook at only a few cells, and in one layout. A misplaced or lost amount elsewhere in the sheet could go unnoticed, and so could one dropped between printed pages. Please hold the CSV and the workbook to every cell of the grid across tree display, exchanged axes, no totals and closed members. Also cover calculated facts, blanks and number formats in the workbook, the soundness of header spans, and the amounts on the laid-out pages.

The workbook test reads the sheet as one long string and asks whether certain fragments occur in it. It looks for the side "C" at C1, for the absence of D1, and for 50.1 at the cell of branch 1, "Compra", side D. Those are good spot checks, but they say nothing about the other cells. If the writer put a subtotal one row too low, or dropped the last column, those assertions would still hold.

The CSV is already treated better. The test of many rows rebuilds the expected bytes from `LaidOutGrid::cell` and compares the whole file. That is the right idea, because the laid-out grid is what the exports are meant to follow. However, the loop is written inline in that one test, so no other layout can use it. I want the same standard for the workbook, and I want the CSV comparison available to a second test.

I therefore move the CSV loop into `csvOf`, with the same calls to `numberPicture` and `appendPlainNumber` and the same separator. The big test calls it and still compares every byte and the line count, so nothing there becomes weaker.

For the workbook, one alternative is to build the expected XML as text and compare it whole. I reject that, because it would tie the test to attribute order and style numbering, which carry no meaning for whoever opens the sheet. Another alternative is a golden workbook, but it would cover one layout only and would need regenerating for harmless changes. Reading the cells with `QXmlStreamReader` gives row, column, text, style and whether the cell is a number, which is what matters. It is part of QtCore, so the test takes on no new library.

`sheetCells` converts a reference such as "C1" into a zero-based row and column, so C1 becomes row 0, column 2. It computes the column letters in base 26, so it also works past column Z. Cells with no content are left out of the map. A writer may either omit a blank cell or write it with only a style, and the user sees the same thing in both cases.

`expectWorkbookHoldsGrid` then walks the grid. A covered header, an empty caption or an absent value must have no content in the sheet. A value must be stored as a number, and a caption must match its text. The final comparison of counts catches anything written outside the grid. Numbers are compared with a relative tolerance of 1e-12, because decimal text in a sheet need not carry every bit of a double, while a real error in an amount of ordinary size is far larger than that.

The number formats need their own reading. The present assertions only show that "#,##0.00" and "#,##0" occur somewhere in the styles, so swapping the two between the facts would pass. `styleFormats` maps each entry of `cellXfs` to its format code, and the test looks up the style of each value cell. It deliberately ignores `xf` elements outside `cellXfs`, since the `s` attribute counts only those inside it. I keep this check to the fixture's cube, whose two formats the existing assertions already find spelled out in the styles.

The layouts come next. The new test writes the fixture's cube as declared, in tree display, with the axes exchanged, without totals, and finally with the branches closed. After the exchange there should be three header rows, namely branch, kind and facts, and one header column for the side. The test asserts both counts, so an exchange that did nothing would be noticed. Closing the members must also leave fewer rows than before, which proves that the last layout really differs.

Spans deserve a general rule and not only examples. The present span test looks at a handful of cells. `expectSpansTileTheGrid` counts, for each cell, how many spans reach it: exactly one for headers and values, and none for the corner. Covered cells must also be blank. That catches overlapping spans, holes between them and spans that run past the edge. I leave the corner's own spans out, because the rule is about members' headers.

Calculated facts are the other gap in the workbook checks. I use a small table with three rows. On line L1, column K1 has V = 10 and W = 4, and column K2 has V = -2.5 and W = 0. On line L2, only K1 has a row, with V = 30 and W = -4.

For L1 and K1, Pct is 10 over the column's total of 40, so the sheet should hold 0.25, the fraction that the percent format then displays. Razao there is 10 / 4 = 2.5. For L1 and K2, Razao divides by zero, so the cell must be blank, and so must V for L2 and K2, which has no rows. With the present assertions, a writer that stored 25 instead of 0.25, or 0 in place of a blank, passes the workbook checks. With the new ones, each of those mistakes fails at a named cell.

The widths tests already build useful cubes, one with an amount in the hundreds of billions and one with negative amounts, zeros and four different formats. Passing their workbooks through the same comparison costs little and covers magnitudes and signs that the fixture's rows lack. The repeated calls to `unzip` become `workbookPart`, so each reader of the file goes through one place.

For the pages, the test lays out the big cube with and without repeated headers and then checks texts on chosen pages. An amount lost at a page break between two of the inspected texts would probably go unseen. I collect every text that has the form of an amount with two decimals, sort the list, and compare it with the same list taken from the grid. Sorting removes the order of pages and bands from the comparison, while a missing or doubled amount still changes the list. I add a portrait layout, because a narrower page puts the breaks in different places.

None of this touches the writers, and every existing assertion stays. The one thing I infer rather than know is that the sheet writer stores the unrounded value of a calculated fact. The numbers in my small table are short decimals where I state them literally, and the cell-by-cell comparison uses the grid's own value for the rest. The failure messages name the row and column, so a broken cell can be found without opening the file.

@@ -1,5 +1,6 @@
 // The grid as laid out (spans, covered cells, tree display) and its exports: CSV and HTML
-// against golden files, the workbook through its sheet XML, PDF through its text, and the
+// against golden files, the CSV and the workbook's sheet XML cell by cell against that grid, the
+// laid-out pages through their amounts, PDF through its text, and the
 // failures that leave no file.
 #include "pivot_fixture.h"
 
@@ -15,9 +16,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using Pivot::Axis;
@@ -43,6 +46,179 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString workbookPart(const QString &fileName, const char *part)
+{
+    return run(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName, QString::fromLatin1(part)});
+}
+
+struct SheetCell {
+    QString text;
+    bool number = false;
+    int style = 0;
+};
+using SheetCells = std::map<std::pair<int, int>, SheetCell>;
+
+// The cells of a sheet's XML that show something, by row and column counted from zero.
+SheetCells sheetCells(const QString &sheet)
+{
+    SheetCells cells;
+    QXmlStreamReader xml(sheet);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString ref = attributes.value(QLatin1String("r")).toString();
+        const QString type = attributes.value(QLatin1String("t")).toString();
+        SheetCell cell;
+        cell.number = type.isEmpty() || type == QLatin1String("n");
+        cell.style = attributes.value(QLatin1String("s")).toInt();
+        cell.text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        int column = 0;
+        int letters = 0;
+        for (; letters < ref.size() && ref[letters].isLetter(); ++letters)
+            column = column * 26 + (ref[letters].unicode() - 'A' + 1);
+        if (!cell.text.isEmpty())
+            cells[{ref.mid(letters).toInt() - 1, column - 1}] = cell;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
+// The number format of each cell style, by the index that the sheet's cells name it with.
+QStringList styleFormats(const QString &styles)
+{
+    std::map<QString, QString> codes;
+    QStringList formats;
+    bool cellStyles = false;
+    QXmlStreamReader xml(styles);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs"))
+            cellStyles = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QString id = xml.attributes().value(QLatin1String("numFmtId")).toString();
+        if (xml.name() == QLatin1String("numFmt"))
+            codes[id] = xml.attributes().value(QLatin1String("formatCode")).toString();
+        else if (cellStyles && xml.name() == QLatin1String("xf"))
+            formats << codes[id];
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return formats;
+}
+
+// The sheet shows what the grid shows, cell by cell, and nothing beside it: values as numbers,
+// captions at the start of their spans, nothing for a covered cell or an absent value.
+void expectWorkbookHoldsGrid(const QString &fileName, const LaidOutGrid &grid)
+{
+    const SheetCells cells = sheetCells(workbookPart(fileName, "xl/worksheets/sheet1.xml"));
+    size_t shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const LaidOutGrid::Cell cell = grid.cell(r, c, false);
+            const bool value = cell.kind == LaidOutGrid::Kind::Value;
+            const bool blank = value ? !cell.value.present : (cell.covered || cell.text.isEmpty());
+            const auto written = cells.find({r, c});
+            if (blank) {
+                EXPECT_TRUE(written == cells.end()) << "row " << r << " column " << c << " should be blank";
+                continue;
+            }
+            ++shown;
+            if (written == cells.end()) {
+                ADD_FAILURE() << "row " << r << " column " << c << " is missing";
+                continue;
+            }
+            if (value) {
+                const double expected = cell.value.toDouble();
+                EXPECT_TRUE(written->second.number) << "row " << r << " column " << c;
+                EXPECT_NEAR(written->second.text.toDouble(), expected, std::abs(expected) * 1e-12)
+                    << "row " << r << " column " << c;
+            } else {
+                EXPECT_EQ(written->second.text, cell.text) << "row " << r << " column " << c;
+            }
+        }
+    EXPECT_EQ(cells.size(), shown) << "cells outside the grid";
+}
+
+// The CSV of a grid whose texts need no quotes, each cell as the laid-out grid gives it.
+QByteArray csvOf(const LaidOutGrid &grid)
+{
+    QByteArray expected;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        ExportBytes line;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c > 0)
+                line.append(';');
+            const LaidOutGrid::Cell cell = grid.cell(r, c, false);
+            if (cell.kind == LaidOutGrid::Kind::Value)
+                Pivot::appendPlainNumber(line, cell.value, Pivot::numberPicture(grid.numberFormat(cell.fact)), QLatin1Char(','));
+            else
+                line.append(QStringView(cell.text));
+        }
+        expected += line.bytes().toByteArray() + "\r\n";
+    }
+    return expected;
+}
+
+// Every header and value cell lies in exactly one span (its own or that of the cell covering it),
+// no span reaches into the corner or past the grid, and a covered cell is blank.
+void expectSpansTileTheGrid(const LaidOutGrid &grid)
+{
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    std::vector<int> owners(size_t(rows) * size_t(columns), 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const LaidOutGrid::Cell cell = grid.cell(r, c);
+            if (cell.kind == LaidOutGrid::Kind::Corner)
+                continue;
+            if (cell.covered) {
+                EXPECT_TRUE(cell.text.isEmpty()) << "row " << r << " column " << c;
+                continue;
+            }
+            ASSERT_GE(cell.rowSpan, 1) << "row " << r << " column " << c;
+            ASSERT_GE(cell.columnSpan, 1) << "row " << r << " column " << c;
+            ASSERT_LE(r + cell.rowSpan, rows) << "row " << r << " column " << c;
+            ASSERT_LE(c + cell.columnSpan, columns) << "row " << r << " column " << c;
+            for (int y = r; y < r + cell.rowSpan; ++y)
+                for (int x = c; x < c + cell.columnSpan; ++x)
+                    ++owners[size_t(y) * size_t(columns) + size_t(x)];
+        }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const bool corner = grid.cell(r, c, false).kind == LaidOutGrid::Kind::Corner;
+            EXPECT_EQ(owners[size_t(r) * size_t(columns) + size_t(c)], corner ? 0 : 1) << "row " << r << " column " << c;
+        }
+}
+
+// The amounts with two decimals that a document's pages show, sorted.
+QStringList amountsOf(const ReportDocument &document)
+{
+    const QRegularExpression amount(QStringLiteral("^-?[0-9.]+,[0-9]{2}$"));
+    QStringList texts;
+    for (int p = 0; p < document.pageCount(); ++p)
+        for (const ReportDrawOp &op : document.page(p).ops)
+            if (op.kind == ReportDrawOp::Text && amount.match(op.text).hasMatch())
+                texts << op.text;
+    texts.sort();
+    return texts;
+}
+
+// The texts of a grid's values, sorted.
+QStringList amountsOf(const LaidOutGrid &grid)
+{
+    QStringList texts;
+    for (int r = grid.headerRows(); r < grid.rowCount(); ++r)
+        for (int c = grid.headerColumns(); c < grid.columnCount(); ++c) {
+            const QString text = grid.cell(r, c).text;
+            if (!text.isEmpty())
+                texts << text;
+        }
+    texts.sort();
+    return texts;
 }
 
 class GridExportTest : public PivotTest {
@@ -77,6 +253,7 @@
     ASSERT_EQ(grid.headerColumns(), 2); // branch, kind
     EXPECT_EQ(grid.columnCount(), 2 + cube.columnCount());
     EXPECT_EQ(grid.rowCount(), 2 + cube.rowCount());
+    expectSpansTileTheGrid(grid);
 
     // The side "C" spans its two facts; the fact row below does not span.
     const LaidOutGrid::Cell side = grid.cell(0, 2);
@@ -146,20 +323,7 @@
     const LaidOutGrid grid(big);
     Pivot::writeGridCsv(grid, path("big.csv"));
 
-    QByteArray expected;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        ExportBytes line;
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            if (c > 0)
-                line.append(';');
-            const LaidOutGrid::Cell cell = grid.cell(r, c, false);
-            if (cell.kind == LaidOutGrid::Kind::Value)
-                Pivot::appendPlainNumber(line, cell.value, Pivot::numberPicture(grid.numberFormat(cell.fact)), QLatin1Char(','));
-            else
-                line.append(QStringView(cell.text));
-        }
-        expected += line.bytes().toByteArray() + "\r\n";
-    }
+    const QByteArray expected = csvOf(grid);
     const QByteArray written = readAll(path("big.csv"));
     EXPECT_EQ(written.count("\r\n"), grid.rowCount());
     EXPECT_EQ(written, expected);
@@ -233,10 +397,8 @@
 TEST_F(GridExportTest, WorkbookHoldsNumbersWithTheirFormatsAndCaptionsAtSpanStarts)
 {
     Pivot::writeGridWorkbook(LaidOutGrid(cube), path("grid.xlsx"));
-    const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path("grid.xlsx"),
-                                                        QStringLiteral("xl/worksheets/sheet1.xml")});
-    const QString styles = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path("grid.xlsx"),
-                                                         QStringLiteral("xl/styles.xml")});
+    const QString sheet = workbookPart(path("grid.xlsx"), "xl/worksheets/sheet1.xml");
+    const QString styles = workbookPart(path("grid.xlsx"), "xl/styles.xml");
     ASSERT_FALSE(sheet.isEmpty());
     // Row 1: the side "C" in the first cell of its span (C1), the next cell empty.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"C1\" s=\"1\" t=\"inlineStr\"><is><t>C</t></is></c>"))) << sheet.toStdString();
@@ -251,6 +413,96 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0.00\""))) << styles.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"#,##0\"")));
     EXPECT_FALSE(styles.contains(QStringLiteral("FFFF0000")));
+
+    // Each value, totals included, carries the format of its own fact.
+    const LaidOutGrid grid(cube);
+    const SheetCells cells = sheetCells(sheet);
+    const QStringList formats = styleFormats(styles);
+    for (int row = grid.headerRows(); row < grid.rowCount(); ++row)
+        for (int column = grid.headerColumns(); column < grid.columnCount(); ++column) {
+            const auto written = cells.find({row, column});
+            if (written != cells.end()) {
+                EXPECT_EQ(formats.value(written->second.style), grid.numberFormat(grid.cell(row, column, false).fact))
+                    << "row " << row << " column " << column;
+            }
+        }
+}
+
+// The same cube in the layouts a clerk can give it: the spans stay sound, and the CSV and the
+// workbook show the grid as it then stands.
+TEST_F(GridExportTest, CsvAndWorkbookFollowTheLayout)
+{
+    const auto check = [this](const char *layout) {
+        SCOPED_TRACE(layout);
+        const LaidOutGrid grid(cube);
+        expectSpansTileTheGrid(grid);
+        Pivot::writeGridCsv(grid, path("layout.csv"));
+        EXPECT_EQ(readAll(path("layout.csv")), csvOf(grid));
+        Pivot::writeGridWorkbook(grid, path("layout.xlsx"));
+        expectWorkbookHoldsGrid(path("layout.xlsx"), grid);
+    };
+    check("as declared");
+
+    cube.setTreeDisplay(true);
+    check("tree display");
+    cube.setTreeDisplay(false);
+
+    // Branch, kind and facts on top, the side on the left.
+    cube.exchangeAxes();
+    EXPECT_EQ(LaidOutGrid(cube).headerRows(), 3);
+    EXPECT_EQ(LaidOutGrid(cube).headerColumns(), 1);
+    check("axes exchanged");
+    cube.exchangeAxes();
+
+    cube.setTotals(Axis::Rows, false);
+    cube.setTotals(Axis::Columns, false);
+    cube.setSubtotals(Axis::Rows, false);
+    check("no totals");
+
+    const int openRows = cube.rowCount();
+    cube.expandToDepth(Axis::Rows, 0);
+    EXPECT_LT(cube.rowCount(), openRows);
+    check("branches closed");
+}
+
+// Calculated facts go into the sheet as numbers (a percentage as its fraction); a division by
+// zero and a combination without rows leave their cells blank.
+TEST_F(GridExportTest, WorkbookHoldsCalculatedFactsAndLeavesBlanksOut)
+{
+    Cube rates;
+    rates.addDimension("Linha", "L", 0);
+    rates.addDimension("Coluna", "C", 1);
+    rates.addSourceField("V", "");
+    rates.addSourceField("W", "");
+    rates.addFact("V", "");
+    rates.addFact("W", "");
+    rates.addCalculatedFact("Pct", "PercentsToTotal(V)");
+    rates.addCalculatedFact("Razao", "(V / W)");
+    rates.fact(2).format = QStringLiteral("##0.00%");
+    QList<QVariantList> rows;
+    rows << QVariantList{QStringLiteral("L1"), QStringLiteral("K1"), 10.0, 4.0}
+         << QVariantList{QStringLiteral("L1"), QStringLiteral("K2"), -2.5, 0.0}
+         << QVariantList{QStringLiteral("L2"), QStringLiteral("K1"), 30.0, -4.0};
+    rates.open(Pivot::TableSource({{"L", Pivot::SourceKind::Text}, {"C", Pivot::SourceKind::Text}, {"V", Pivot::SourceKind::Money},
+                                   {"W", Pivot::SourceKind::Money}},
+                                  rows));
+    const LaidOutGrid grid(rates);
+    Pivot::writeGridWorkbook(grid, path("rates.xlsx"));
+    expectWorkbookHoldsGrid(path("rates.xlsx"), grid);
+
+    const SheetCells cells = sheetCells(workbookPart(path("rates.xlsx"), "xl/worksheets/sheet1.xml"));
+    const auto written = [&](const QString &row, const QString &column, const QString &fact) {
+        const int r = grid.headerRows() + rates.findRow(QStringList{row});
+        const int c = grid.headerColumns() + rates.findColumn(QStringList{column}, fact);
+        const auto cell = cells.find({r, c});
+        return cell == cells.end() ? QString() : cell->second.text;
+    };
+    EXPECT_DOUBLE_EQ(written("L1", "K1", "Pct").toDouble(), 0.25); // 10 of the column's 40
+    EXPECT_DOUBLE_EQ(written("L1", "K1", "Razao").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(written("L2", "K1", "Razao").toDouble(), -7.5);
+    EXPECT_DOUBLE_EQ(written("L1", "K2", "V").toDouble(), -2.5);
+    EXPECT_EQ(written("L1", "K2", "Razao"), QString()); // divided by zero
+    EXPECT_EQ(written("L2", "K2", "V"), QString());     // no rows
 }
 
 TEST_F(GridExportTest, WorkbookColumnsAreWideEnoughForTheirAmounts)
@@ -269,8 +521,8 @@
         longest = std::max<int>(longest, int(grid.cell(r, grid.columnCount() - 1).text.size()));
     ASSERT_GE(longest, int(QStringLiteral("123.456.789.013,34").size()));
     Pivot::writeGridWorkbook(grid, path("large.xlsx"));
-    const QString sheet = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path("large.xlsx"),
-                                                        QStringLiteral("xl/worksheets/sheet1.xml")});
+    expectWorkbookHoldsGrid(path("large.xlsx"), grid);
+    const QString sheet = workbookPart(path("large.xlsx"), "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.isEmpty());
     const QRegularExpression column(QStringLiteral("<col min=\"(\\d+)\" max=\"(\\d+)\" width=\"([0-9.]+)\""));
     std::map<int, double> widths;
@@ -329,6 +581,9 @@
     const LaidOutGrid grid(mixed);
     const std::vector<double> expected = everyCell(grid);
     EXPECT_EQ(Pivot::workbookColumnWidths(grid), expected);
+    // Both signs, zeros and every format: the sheet holds the amounts themselves.
+    Pivot::writeGridWorkbook(grid, path("mixed.xlsx"));
+    expectWorkbookHoldsGrid(path("mixed.xlsx"), grid);
     // The zero section's text is among the texts measured.
     const int zeroColumn = grid.headerColumns() + mixed.findColumn({"C"}, "V1");
     EXPECT_GE(expected[size_t(zeroColumn)], double(QStringLiteral("nenhum valor aqui").size()) + 2.0);
@@ -361,8 +616,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral("style=\"color:#ff0000;font-weight:bold\">381,27</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td align=\"right\">1</td>"))); // the count keeps the default
     Pivot::writeGridWorkbook(LaidOutGrid(cube), path("grid.xlsx"));
-    const QString styles = run(QStringLiteral("unzip"), {QStringLiteral("-p"), path("grid.xlsx"),
-                                                         QStringLiteral("xl/styles.xml")});
+    const QString styles = workbookPart(path("grid.xlsx"), "xl/styles.xml");
     EXPECT_TRUE(styles.contains(QStringLiteral("<color rgb=\"FFFF0000\"/>"))) << styles.toStdString();
 }
 
@@ -411,6 +665,17 @@
     ReportDocument repeated;
     Pivot::layGridPages(LaidOutGrid(big), Pivot::GridPageSetup(), repeated);
     ASSERT_GE(once.pageCount(), 4);
+    // However the pages are set up, each amount of the grid stands on them once.
+    Pivot::GridPageSetup upright;
+    upright.orientation = QPageLayout::Portrait;
+    ReportDocument portrait;
+    Pivot::layGridPages(LaidOutGrid(big), upright, portrait);
+    EXPECT_EQ(portrait.orientation(), QPageLayout::Portrait);
+    const QStringList amounts = amountsOf(LaidOutGrid(big));
+    ASSERT_FALSE(amounts.isEmpty());
+    EXPECT_EQ(amountsOf(once), amounts);
+    EXPECT_EQ(amountsOf(repeated), amounts);
+    EXPECT_EQ(amountsOf(portrait), amounts);
     auto hasText = [](const ReportDocument &doc, int page, const QString &text) {
         for (const ReportDrawOp &op : doc.page(page).ops)
             if (op.text == text)
